The MariaDB partnership test compares only the ids in Relationships when it claims that nothing has changed. A collected update that ran too early, or a row overwritten under its own id by the refused restore, would go unnoticed. Those two checks should notice a change in any column. Saving a partner alone, running the collected statements and removing a partnership should be shown to leave the other partnerships untouched, and writing positions should spare an individual who has no symbol. Partnerships saved in a transaction that is rolled back should be covered too. Every present check stays at least as strict.

The test makes two claims that nothing has changed: after statements are collected into a list, and after `restoreRelationships` is refused at its second INSERT. Both rest on `relationshipIDs`, which reads the `RelationshipID` column and nothing else. That proves no row was added or removed, but it says nothing about the contents of the rows.

The collected case shows the gap best. Two partnerships go into the list: one without a key, which becomes a new row, and one with key 932 and `riUserMarriageID`, which updates an existing row. Suppose the update ran at once as well as being collected. The table would hold the same ids as before, say 932, 960 and 7001, so the comparison with `before` would pass. Running the collected statement later would write the same name again, and the check on `UserMarriageID` would pass too. Half of what the comment promises is therefore never tested.

With whole rows the same fault shows. The copy taken beforehand holds the old `UserMarriageID` of row 932, the copy taken after collecting would hold `O'Brien \' Ünal`, and the two maps differ at key 932. The insert half is still caught as it is today, because an extra key makes the maps unequal. The new comparison is strictly stronger than the old one, so replacing the id list loses nothing.

The refused restore has the same weakness. If a row were deleted and written again under its old id with its comment or colour missing, the id list would be identical. The first INSERT is let through and the second is refused, so a partial rewrite is exactly the danger here. The comment says that the rows stay as they were, and only a comparison of every column can hold the program to that.

I therefore replace `relationshipIDs` with a function that returns a `std::map` from the id to the texts of all columns. `SELECT *` suits this, because a column added to the table later is covered without touching the test. Turning the values into texts keeps the comparison simple, since both copies come from the same query on the same connection. A NULL becomes the word NULL, so a column that turns from NULL into an empty text is still seen as a change.

One trap comes with comparing copies: two empty copies are equal. If the query failed both times, every comparison would pass. The old function ignores the result of `exec`, so it already has this problem. The new one wraps the call in `EXPECT_TRUE`, which marks the test as failed while the function still returns a value.

Several steps do change rows, so I also need a way to compare everything except the rows a step is about. A small helper that takes a copy and drops given ids is enough. The alternative is a WHERE clause per step, but that spreads SQL through the test and makes it easy to filter the two sides differently. Dropping the same ids from both copies keeps each comparison to one line.

Saving 10013 without a partner benefits directly. The present comment says that id 960 shows that no second row was added, but the id only shows which key the object received. With a copy from before and one from after, both without 960, a stray second row appears as an additional key and fails the test. I also expect row 960 to be present afterwards, because a comparison that leaves it out cannot tell whether it survived. I do not assert which spouse column holds 10013 after the save, since the test gives no ground for that.

After the collected statements run, rows 932 and `collected.PedigreeDBID()` are the two allowed to differ. Everything else must equal the earlier copy. I deliberately leave the remaining columns of row 932 out: the field set suggests that only the name is written, but that probably depends on how the update is put together, and I would rather not claim more than the test establishes.

The rollback case is the one new scenario. A transaction on `TDataConnection` may be begun by a caller, with inner begins joining it and the outermost end deciding. Nothing in these steps saves a partnership inside such an outer transaction. I rename row 932 and save the new couple 10016 and 10017, both at once instead of through a list, and then roll back. While the transaction is open, the new name must be readable and the new row must exist. Without those two checks, a save that did nothing would satisfy the comparison after the rollback. The id list alone would catch the leftover couple but not the leftover name, so this case needs whole rows as well.

The place for it is after the collected statements and before the partnerships are added to `pedigree`. The rollback returns the table to its earlier state, so the later steps start from the same rows. It does use up a key from the counter, but the only fixed key expected in these steps is 7001, which is drawn earlier; the later code asks the object for its id. It should not produce a message either, so the expected count of one report stands.

For the removal, `relationshipRow(db, 931).isEmpty()` would also hold if row 931 had never been in the table. I expect the row to be present in a copy taken just before `removeRelationship`, and the table afterwards to equal that copy without 931. A deletion with too wide a condition would then fail. I do not extend this to the parents of other individuals, because brothers and sisters of 10013 may rightly be affected, and that still has to be checked against the program.

Positions are written by runs of ids, according to the comment there, so the likely mistake is a run with a wrong boundary. I add individual 19999 to the same family with position 42 and 24 and create no symbol for it. It directly precedes 20000, so a run beginning one id too early would reach it. If it did, 42 and 24 would be lost, while the present loop, which reads from 20000 upwards, would still pass. Choosing 19999 instead of 20060 leaves that query and its count of 60 exactly as they are.

The opening comment speaks of id lists that are compared later, so it has to speak of table copies instead, and the description above the test should mention the rollback and the untouched rows. The one new include is `<map>`. Splitting the test into independent ones would be a larger step, since the steps share one database, one pedigree and one key counter, and it would not by itself make any check stronger.

@@ -1,8 +1,8 @@
 /*
  * Drives the saving, collecting, restoring and removing of partnerships, and the bulk writing of
  * positions, against a fixture database on a running MariaDB server. One pedigree and one source
- * are used throughout, and the steps build on each other: rows added early are part of the id
- * lists compared later, and the message count covers the whole run up to that point. Record keys
+ * are used throughout, and the steps build on each other: rows added early are part of the table
+ * copies compared later, and the message count covers the whole run up to that point. Record keys
  * come from a counter held by the test, so a new row's id is known beforehand. Results are read
  * with plain queries on the module's own connection, not through the source.
  */
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -40,21 +41,43 @@
     return q.record();
 }
 
-// Sorted, so that two lists taken at different moments can be compared directly.
-QList<int> relationshipIDs(const QSqlDatabase &db)
+// Rows by their id, each as the texts of its columns in the table's order.
+using TRowTexts = std::map<int, QStringList>;
+
+// Every column of every partnership, so that two copies taken at different moments differ when a
+// row was overwritten under its own id, and not only when one was added or removed. A NULL is
+// kept apart from an empty text. A failing query fails the test here, because two empty copies
+// would compare equal.
+TRowTexts relationshipRows(const QSqlDatabase &db)
 {
-    QList<int> ids;
+    TRowTexts rows;
     QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT RelationshipID FROM Relationships ORDER BY RelationshipID"));
-    while (q.next())
-        ids << q.value(0).toInt();
-    return ids;
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM Relationships")));
+    while (q.next()) {
+        const QSqlRecord row = q.record();
+        QStringList texts;
+        for (int i = 0; i < row.count(); ++i)
+            texts << (row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString());
+        rows.emplace(row.value(QStringLiteral("RelationshipID")).toInt(), texts);
+    }
+    return rows;
 }
 
+// The copy without the rows a step is meant to write. Applied to the copies from before and after
+// the step, it leaves what the step must not touch; an id that a copy does not hold is ignored.
+TRowTexts without(TRowTexts rows, const QList<int> &ids)
+{
+    for (const int id : ids)
+        rows.erase(id);
+    return rows;
+}
+
 // On MariaDB, where a backslash escapes inside a literal: partnerships keep their texts bound
-// and collected, a partner alone finds the row without another partner, a refused insert
-// leaves the rows written again as they were, a removed partnership takes its children's
-// parents with it, and the positions of many individuals are written together.
+// and collected, a partner alone finds the row without another partner, a transaction rolled
+// back and a refused insert leave the rows as they were, a removed partnership takes its
+// children's parents with it, and the positions of many individuals are written together. The
+// later steps also compare the partnerships they are not about, and the positions spare an
+// individual who has no symbol.
 TEST(PedigreeDBRelationshipsMariaDb, partnershipsReachTheServerAsTyped)
 {
     TMariaDbServer server;
@@ -113,15 +136,19 @@
         EXPECT_EQ(row.value(QStringLiteral("UserMarriageID")).toString(), name);
         EXPECT_EQ(row.value(QStringLiteral("Comments")).toString(),
                   QStringLiteral("a\\nb\r\nΤαυτότητα||255"));
+        const TRowTexts beforeAlone = relationshipRows(db);
         TRelationship alone;
         alone.setDad(sym(10013));
         source.saveRelationship(setRelInfo{}, alone, pedigree, nullptr);
-        // Id 960 rather than a fresh key shows that the existing row was taken over and no second
-        // one was added.
+        // Id 960 rather than a fresh key shows that the existing row was taken over. A second row
+        // added beside it, or a write to another partnership, shows in the comparison.
         EXPECT_EQ(alone.PedigreeDBID(), 960);
+        const TRowTexts afterAlone = relationshipRows(db);
+        EXPECT_EQ(afterAlone.count(960), 1u);
+        EXPECT_EQ(without(afterAlone, {960}), without(beforeAlone, {960}));
 
         // Collected statements change nothing until they run, and then store the texts.
-        const QList<int> before = relationshipIDs(db);
+        const TRowTexts before = relationshipRows(db);
         TRelationship collected;
         collected.setMum(sym(10015));
         collected.setDad(sym(10017));
@@ -137,7 +164,8 @@
         source.saveRelationship(setRelInfo{}, collected, pedigree, &list);
         source.saveRelationship(setRelInfo{riUserMarriageID}, stored, pedigree, &list);
         ASSERT_EQ(list.size(), 2);
-        EXPECT_EQ(relationshipIDs(db), before);
+        // One of the two is an update, which would leave the ids alone even if it ran at once.
+        EXPECT_EQ(relationshipRows(db), before);
         for (const QString &statement : list) {
             QSqlQuery q(db);
             EXPECT_TRUE(q.exec(statement)) << statement.toStdString();
@@ -150,6 +178,29 @@
                   QStringLiteral("It\\'s \\"));
         EXPECT_EQ(relationshipRow(db, 932).value(QStringLiteral("UserMarriageID")).toString(),
                   name);
+        const QList<int> written{932, collected.PedigreeDBID()};
+        EXPECT_EQ(without(relationshipRows(db), written), without(before, written));
+
+        // Saved at once inside a transaction that is then rolled back: an update and a new row,
+        // neither of which may remain.
+        const TRowTexts kept = relationshipRows(db);
+        const QString passingName = QStringLiteral("Passing \\' name");
+        ASSERT_TRUE(dm.PedigreeDBConnection.beginTransaction());
+        TRelationship renamed;
+        renamed.setPedigreeDBID(932);
+        renamed.setName(passingName);
+        source.saveRelationship(setRelInfo{riUserMarriageID}, renamed, pedigree, nullptr);
+        TRelationship undone;
+        undone.setMum(sym(10016));
+        undone.setDad(sym(10017));
+        source.saveRelationship(setRelInfo{}, undone, pedigree, nullptr);
+        // Both have to be there while the transaction is open; otherwise saves that did nothing
+        // would pass the comparison below.
+        EXPECT_EQ(relationshipRow(db, 932).value(QStringLiteral("UserMarriageID")).toString(),
+                  passingName);
+        EXPECT_FALSE(relationshipRow(db, undone.PedigreeDBID()).isEmpty());
+        dm.PedigreeDBConnection.rollbackTransaction();
+        EXPECT_EQ(relationshipRows(db), kept);
 
         // Written again as new, refused at the second insert: the rows stay as they were.
         for (const auto &couple : {std::pair{10012, 10011}, std::pair{10013, 10017}}) {
@@ -160,7 +211,7 @@
             relationship->setDad(sym(couple.second));
             ASSERT_NE(pedigree.addRelationship(std::move(relationship)), nullptr);
         }
-        const QList<int> rows = relationshipIDs(db);
+        const TRowTexts rows = relationshipRows(db);
         int inserts = 0;
         std::optional<TFreshInstance<TStatementRecorder>> recording(
             std::in_place, [&inserts](const QString &sql, const QVariantList &) {
@@ -176,7 +227,8 @@
         // Ends the refusals; with the count already at 2, each further INSERT it saw would be
         // turned down too.
         recording.reset();
-        EXPECT_EQ(relationshipIDs(db), rows);
+        // Whole rows, since one written again under its old id would pass a comparison of ids.
+        EXPECT_EQ(relationshipRows(db), rows);
 
         // Removed with its child's parents.
         TRelationship first;
@@ -184,8 +236,13 @@
         first.setMum(sym(10012));
         first.setDad(sym(10011));
         first.addChild(sym(10013));
+        // The row has to be there first, or its absence afterwards would say nothing.
+        const TRowTexts beforeRemoval = relationshipRows(db);
+        EXPECT_EQ(beforeRemoval.count(931), 1u);
         source.removeRelationship(pedigree, first);
         EXPECT_TRUE(relationshipRow(db, 931).isEmpty());
+        // The other partnerships stay, column for column.
+        EXPECT_EQ(relationshipRows(db), without(beforeRemoval, {931}));
         QSqlQuery parents(db);
         ASSERT_TRUE(parents.exec(QStringLiteral(
             "SELECT MumID, DadID FROM Individuals WHERE InternalIndividualID=10013")));
@@ -214,7 +271,18 @@
             moved.setRow(i % 7);
             moved.setPosition({i * 20, (i % 7) * 20});
         }
+        // Individual 19999 is of the same family and directly precedes the first moved one, but
+        // has no symbol: a run of ids beginning one too early would overwrite its position.
+        ASSERT_TRUE(positions.exec(
+            QStringLiteral("INSERT INTO Individuals (InternalIndividualID, PedigreeID, pX, pY) "
+                           "VALUES (19999, %1, 42, 24)")
+                .arg(fixtures::kShowcaseID)));
         saveFamilyPositions(source, pedigree);
+        ASSERT_TRUE(positions.exec(QStringLiteral(
+            "SELECT pX, pY FROM Individuals WHERE InternalIndividualID=19999")));
+        ASSERT_TRUE(positions.next());
+        EXPECT_EQ(positions.value(0).toInt(), 42);
+        EXPECT_EQ(positions.value(1).toInt(), 24);
         ASSERT_TRUE(positions.exec(QStringLiteral("SELECT InternalIndividualID, pX, pY FROM "
                                                   "Individuals WHERE InternalIndividualID >= "
                                                   "20000 ORDER BY InternalIndividualID")));
